A test can have the launch upload with "send", but it has no way to learn afterwards what became of that batch. Only "report" gives an outcome, and it starts an upload of its own. The store file does not help either, because it holds a record whether it is in flight or put back.

Add a "wait" command that answers with the outcome of the last send's batch, even if the reply came during an earlier command. Add a "pending" command that names the users whose logins are waiting for upload. The existing commands must keep their answers.

The launch answers "send" as soon as the upload is under way: it calls TRReporter::report(), looks at isUploading() and says "sending" or "nothing". After that the batch is out of the test's reach. The branch keeps no trace of the send, and no command asks about it later. That is enough for a test that kills the process in mid-flight, but not for one that lets the server answer and then checks what the launch did with the answer.

"report" cannot stand in for the missing question. It calls TRReporter::report() itself, and it judges only log lines from its own starting point `from` onwards. If the reply to the sent batch has already been logged, "report" does not see it and answers for whatever its own call does, which may well be "nothing". The outcome of the first batch is then lost to the test.

The store file does not settle it either. storeHolds reads it through DictionaryWithDataPath, which returns every record the file holds, in flight or not. A login that is still travelling and a login that was refused and put back therefore look the same. The reporter does make the distinction: pendingEvents() gives the waiting records and leaves out a batch in flight. So I want two commands: "wait" for the verdict, and "pending" for what the launch holds afterwards.

The main point in "wait" is where to start reading the log. The run loop turns during other commands, so a "file" between "send" and "wait" can deliver the reply's log line before "wait" begins. If "wait" started from the end of the log as "report" does, it would miss that line and time out. So "send" stores its own `from` in an optional index, `sent`, and "wait" reads from there.

Take a launch with four log lines when "send" begins. The test then files user b, and the reply line arrives as the sixth line, index 5, during that command. With the present lines, "wait" falls through to the last branch and gives "unknown command wait". With the new lines, `sent` is 4, the search from index 4 finds the reply at once, and the answer is "accepted" or "refused" without any further turn of the loop.

Now suppose the server refuses a batch that holds only user a's login, and nothing else is filed. The test sends "send", "wait" and "pending". Today it gets "sending" and then two unknown-command lines. Afterwards it gets "sending", "refused" and "pending a", provided the reporter puts the batch back before it reports itself idle. It probably does both under its one mutex. For an accepted batch the last line is just "pending", which shows that the login is no longer held.

"report" and "wait" must agree on what counts as a finished upload, so I move that condition into one lambda, `replied`: the reply line has been logged and isUploading() is false. The choice between "accepted" and "refused" goes into a second one, `verdict`. "report" uses both and keeps its own extra check for the no-data line, in the same order as now: "no answer" first, then "nothing", then the verdict. Its answers do not change.

I deliberately leave the no-data line out of "wait". A second "send" while the first batch is in flight might log that nothing is pending, and that line says nothing about the batch on its way. If "wait" took it as an ending, it would answer "nothing" while an upload is still open. "wait" says "nothing" only when `sent` is empty, which is decided before any waiting starts.

The life of `sent` needs clear rules. A "send" that answers "sending" sets it, and one that answers "nothing" clears it, so "wait" always speaks of the last send. An answered "wait" clears it too, so the same verdict is not given twice. A "report" clears it, because the log from the old index could then hold the lines of two uploads, and a success in the later one could be credited to the earlier. When "wait" runs out of time it keeps the index, so the test can ask again. The wait is bounded by kReplyWait, as in "report".

I considered making "send" itself remember the outcome through a callback, but the reporter offers no such hook. The log lines together with isUploading() are already how this program learns about an upload. I also considered having "pending" print a bare count. The uids are more useful, because a test files logins by uid and can compare the line directly. "pending" shows what this launch knows, and that may lag behind another copy sharing the folder, so the usage comment says so.

Both storeHolds and "pending" need the users out of an event map, so I put that into loginUids and let storeHolds search its result. A record without a uid still reads as an empty text, and a missing file still gives false, so "file" gets the same answer as before. This needs <algorithm> for std::find and <optional> for the stored index, and I include <vector> because the helper returns one.

A test should pin down four sequences. The first is "send" then "wait" against an accepting server, followed by an empty "pending". The second is the same against a refusing server, where the uid comes back in "pending". The third has a "file" between "send" and "wait", with the reply arriving in between, since this is the case the stored index exists for. The last is "wait" with no send before it, which must say "nothing" at once. One limit remains: a test that sends twice should wait in between, because the late log lines of one batch could otherwise be read as belonging to the next.

@@ -9,16 +9,27 @@
 //                "nothing" (nothing pending) or "no answer"
 //   send         uploads now without waiting: "sending" once the batch is
 //                in flight, or "nothing"
+//   wait         waits for the outcome of the batch the last send left in
+//                flight, also when the reply came during a command between:
+//                "accepted", "refused" or "no answer" (it can be waited for
+//                again then); "nothing" when no send is left to wait for (none
+//                under way, or its wait was answered, or a report came since)
+//   pending      the users of the logins that wait for an upload, as this launch
+//                knows them, none of a batch in flight: "pending <uid> <uid>...",
+//                or "pending" alone
 // The main run loop turns between commands, as the application's does; the
 // launch ends only when it is killed. Every wait is bounded.
 //
 // Usage: reporter_launch DATA_ROOT ANALYTICS_ROOT COMMAND_FILE
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Paths.h"
@@ -50,14 +61,21 @@
   return true;
 }
 
+// The users of the logins in `events`, in the order of their records.
+std::vector<std::string> loginUids(const TRReporter::EventMap& events) {
+  std::vector<std::string> uids;
+  const auto logins = events.find(TRReporter::kLogin);
+  if (logins == events.end()) return uids;
+  for (const auto& record : logins->second) uids.push_back(record["uid"].textOr(""));
+  return uids;
+}
+
+// Whether the store file holds a login of that user, in flight or not.
 bool storeHolds(const std::string& uid) {
   const auto stored = TRReporter::DictionaryWithDataPath(TRReporter::storePath());
   if (!stored) return false;
-  const auto logins = stored->find(TRReporter::kLogin);
-  if (logins == stored->end()) return false;
-  for (const auto& record : logins->second)
-    if (record["uid"].textOr("") == uid) return true;
-  return false;
+  const auto uids = loginUids(*stored);
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
 }  // namespace
@@ -86,6 +104,16 @@
   TRReporter::startWithAppid("1000000001", "launch-device", "2000000002", std::nullopt);
   say("ready");
 
+  // Whether an upload's reply was logged at or after line `from` and none is in flight now.
+  auto replied = [&](size_t from) {
+    return saw("--xj-- 上报数据 返回:", from) && !reporter->isUploading();
+  };
+  // What that reply meant for the batch.
+  auto verdict = [&](size_t from) { return saw("--xj-- 上报成功", from) ? "accepted" : "refused"; };
+
+  // The number of log lines when the last send began, while its outcome is
+  // still to be asked for: the reply may be logged during a later command.
+  std::optional<size_t> sent;
   size_t done = 0;  // commands answered
   for (;;) {
     std::vector<std::string> commands;
@@ -107,18 +135,29 @@
     } else if (command == "report") {
       TRReporter::report();
       const bool answered = turnUntil(
-          [&] {
-            return saw("--xj-- 没有数据，无需上报", from) ||
-                   (saw("--xj-- 上报数据 返回:", from) && !reporter->isUploading());
-          },
-          kReplyWait);
+          [&] { return saw("--xj-- 没有数据，无需上报", from) || replied(from); }, kReplyWait);
       say(!answered                                 ? "no answer"
           : saw("--xj-- 没有数据，无需上报", from) ? "nothing"
-          : saw("--xj-- 上报成功", from)           ? "accepted"
-                                                   : "refused");
+                                                   : verdict(from));
+      sent.reset();  // the log since that send may now tell of two uploads
     } else if (command == "send") {
       TRReporter::report();
-      say(reporter->isUploading() ? "sending" : "nothing");
+      const bool sending = reporter->isUploading();
+      sent = sending ? std::optional<size_t>(from) : std::nullopt;
+      say(sending ? "sending" : "nothing");
+    } else if (command == "wait") {
+      if (!sent) {
+        say("nothing");
+      } else if (!turnUntil([&] { return replied(*sent); }, kReplyWait)) {
+        say("no answer");
+      } else {
+        say(verdict(*sent));
+        sent.reset();
+      }
+    } else if (command == "pending") {
+      std::string answer = "pending";
+      for (const auto& uid : loginUids(reporter->pendingEvents())) answer += " " + uid;
+      say(answer);
     } else {
       say("unknown command " + command);
     }
